BuildTreeFromDir takes a progress sink but ignores it, so a caller that passes one sees nothing while the system files of a large configuration folder are read. The build should tell the sink which system file it is reading and how far through them it is. A long file should count for more than a short one, and the fraction should also move while a file's entries are processed. The sink must not be flooded with calls. When reading ends, including when a system file fails to load, the bar is hidden again. Without a sink, the resulting tree and return value stay as they are.

BuildTreeFromDir has an IProgressSink* in its signature, but the parameter's name is commented out, so nothing in the body can use it. A caller that passes a sink compiles and runs, and then gets no call at all. The builder that reads from the device takes the same kind of sink, so someone who knows that one would reasonably expect the folder build to report too.

The work worth reporting is the loop over the slots. For each slot marked in readSlot, the loop loads the .xms file into scratch, takes the display name and calls AddSystemCalcs, which walks the children of the document element. Both the load and the walk probably grow with the length of the file. Reading main.def and main.xmc is probably short in comparison, and the set of system files is not known until they are read, so I leave that part unreported.

The simplest measure would be the number of systems done out of the number to read. It misleads when one system holds most of the variables: the bar would jump through the short files and then stand still in the long one. I therefore weigh each file by its size in bytes, which std::filesystem::file_size gives without opening the file. I add one to each weight, so an empty file, or one whose size cannot be determined, still has a share and the total cannot be zero when there is a file to read.

To know the total before the first load, I need the paths of the files before the loop starts. At present the loop works out each path just before loading it. I replace the readSlot flags with a vector of SystemFile, filled at the point where a slot is found not to be "dummy". Each entry keeps the slot number, the Windows-1251 name and the resolved path. The entry is made right after SystemText2 is set for that slot, so the name is built from the same text as before.

The slot number has to travel with the file, because the comment above the flags promises that a gap or a "dummy" slot does not shift the systems. The loop now runs over the vector, but it takes n from file.number, so SystemName and the system number passed to AddSystemCalcs are still indexed by the slot. Entries are appended as the loop over linkedSlots meets them. That vector probably holds the slots in ascending order, and then the systems are read in the same order as today.

One consequence is that the paths of all system files are now resolved before any of them is loaded. If the second file fails to load, the path of the third has been looked up for nothing. That is a small cost, and the alternative of resolving once for the sizes and again for the loads would be worse. The sizes themselves are asked for only when there is a sink.

Within one file I split its share into two halves. Loading is a single call that cannot report from inside, so its half is credited when Load returns. The other half is spread over the children of the document element, which are counted once after the load. I count every child and not just the "calc" elements, because the walk visits each of them and the count then needs no tag comparison. The even split is an estimate, but it keeps the fraction moving in the long files, which is where it matters.

A call per child would be too much. The sink's contract says the window repaints at once when called on its own thread, and a system file may have very many entries. ReadProgress therefore remembers the last whole percent it reported and stays silent until that number changes. The start of a file is the exception: it is always reported, because the text changes there even when the percent does not. That bounds the calls by about a hundred plus one per file, however long the files are.

The text handed to the sink is the file's name below the configuration folder, such as "boiler.xms". The sink expects Windows-1251, and SystemText2 holds that encoding, so no conversion is needed. I pass the bare name and no sentence, since wording for the user does not belong in the tree builder.

The bar must not stay on the screen after the build. The loop has an early return of TreeBuild::Partial when a file fails to load, so a final call placed after the loop would miss that way out. I put it in the destructor of ReadProgress, which covers the early return and the normal end alike. It calls ShowProgress with an empty text and 0, which by the sink's contract hides the bar. If no file was begun, nothing was shown and the destructor makes no call.

Take two system files of 999 and 2999 bytes, each with four children under the document element. Today a sink gets no calls. With the change the weights are 1000 and 3000, 4000 in total. The first file begins at 0, is parsed at 0.125, and its children give 0.15625, 0.1875, 0.21875 and 0.25. The second begins at 0.25 under its own name, is parsed at 0.625, and its children give 0.71875, 0.8125, 0.90625 and 1. The last call is the empty text with 0.

The first call carries fraction 0, which by the contract puts the name on the status line without a bar. The bar appears with the first report of a whole percent, which is reasonable. AddSystemCalcs can also stop early, when the options leave out the calculated variables or a leaf cannot be created. For that reason Done credits the full share of the file after the call, and the next file starts from the right place. When the walk has already reached the last child, Done finds the percent unchanged and says nothing.

The callers I know of pass nullptr. For them every method of ReadProgress returns after one comparison, no size is read and no child is counted. The display name, the leaves, the Partial return and the expanded root are produced as before, so the trees and results they check should not change.

A test should use a recording sink on a folder with two system files of different length. It should pin down that the names come in slot order, that the fractions never fall until the closing call, and that the last call is the empty text with 0. A second case with a damaged second file should expect Partial and the same closing call. A third should give one file several thousand entries and check that the number of calls stays near a hundred.

@@ -1,13 +1,18 @@
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "base/cp1251.h"
 #include "base/pathcase.h"
+#include "base/progresssink.h"
 #include "cfgtree/vr7cfgtree.h"
 #include "optlist/defstorage.h"
 #include "optlist/optlist.h"
@@ -77,10 +82,92 @@
     std::vector<Entry> entries_;
 };
 
+// A system file to read.
+struct SystemFile {
+    int number;        // its slot's number, 1-based
+    std::string name;  // below the configuration folder, Windows-1251
+    std::string path;  // the same file as FilePath finds it
+};
+
+// Tells the sink, if there is one, which system file is being read and how far the reading got.
+// A file counts by its length: half of its share for loading it, which is one step, and half for
+// its children, one by one. Besides the start of each file only a new whole percent is told,
+// since the window repaints at every call. The bar is hidden on every way out.
+class ReadProgress {
+  public:
+    ReadProgress(IProgressSink* sink, const std::vector<SystemFile>& files) : sink_(sink) {
+        if (sink_ == nullptr) return;
+        for (const SystemFile& file : files) {
+            shares_.push_back(Share(file.path));
+            total_ += shares_.back();
+        }
+    }
+    ~ReadProgress() {
+        if (percent_ >= 0) sink_->ShowProgress(std::string(), 0);
+    }
+    ReadProgress(const ReadProgress&) = delete;
+    ReadProgress& operator=(const ReadProgress&) = delete;
+
+    // The next of the files is about to be loaded.
+    void Begin(const SystemFile& file) {
+        if (sink_ == nullptr) return;
+        name_ = file.name;
+        percent_ = -1;  // a new name is told at any percent
+        Show(0);
+    }
+    // It is loaded; its children follow.
+    void Loaded(const XmlDocument& systemFile) {
+        if (sink_ == nullptr) return;
+        child_ = children_ = 0;
+        for (_xmlNode* child = XmlDocument::FirstChild(systemFile.DocumentElement());
+             child != nullptr; child = XmlDocument::NextSibling(child)) {
+            ++children_;
+        }
+        Show(0.5);
+    }
+    void NextChild() {
+        if (sink_ == nullptr) return;
+        ++child_;
+        Show(0.5 + 0.5 * static_cast<double>(child_) / static_cast<double>(children_));
+    }
+    // It is finished, whether or not all its children were walked.
+    void Done() {
+        if (sink_ == nullptr) return;
+        Show(1);
+        before_ += shares_[current_++];
+    }
+
+  private:
+    // One more than the file's bytes, so that an empty or missing file counts too.
+    static double Share(const std::string& path) {
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+        return error ? 1.0 : 1.0 + static_cast<double>(bytes);
+    }
+    // part: how much of the current file is done, 0..1.
+    void Show(double part) {
+        const double fraction = (before_ + part * shares_[current_]) / total_;
+        const int percent = static_cast<int>(100 * fraction);
+        if (percent == percent_) return;
+        percent_ = percent;
+        sink_->ShowProgress(name_, static_cast<float>(fraction));
+    }
+
+    IProgressSink* sink_;
+    std::vector<double> shares_;  // of each file, in the order they are read
+    double total_ = 0;
+    double before_ = 0;   // the shares of the files finished
+    size_t current_ = 0;  // the file being read
+    size_t children_ = 0;
+    size_t child_ = 0;
+    std::string name_;
+    int percent_ = -1;  // the last one told; -1: none yet
+};
+
 // Adds the accepted "calc" children of the loaded system file as leaves of system `system`.
 void AddSystemCalcs(CfgTree& tree, const XmlDocument& systemFile, uint8_t system,
                     const SConfigInfo& config, const XmlDocument* catalog, STreeOptions options,
-                    NameVerdicts& verdicts) {
+                    NameVerdicts& verdicts, ReadProgress& progress) {
     if (!options.Calcs()) return;
     // Every leaf of the system goes into one folder: its path (which holds the system's name, of
     // any length) is walked once, at the first leaf, since folders appear only with a leaf.
@@ -88,6 +175,7 @@
     std::string storage;
     for (_xmlNode* child = XmlDocument::FirstChild(systemFile.DocumentElement()); child != nullptr;
          child = XmlDocument::NextSibling(child)) {
+        progress.NextChild();
         if (!XmlDocument::HasTag(child, "calc")) continue;
         std::string_view spelled;
         if (!XmlDocument::AttributeUtf8(child, "name", storage, spelled)) continue;
@@ -109,7 +197,7 @@
 }  // namespace
 
 Result<TreeBuild> BuildTreeFromDir(CfgTree& tree, const std::string& configDir,
-                                   uint32_t deviceNumber, IProgressSink* /*progress*/,
+                                   uint32_t deviceNumber, IProgressSink* progress,
                                    const XmlDocument* catalog, STreeOptions options,
                                    XmlDocument& scratch) {
     tree.Clear();
@@ -127,7 +215,7 @@
 
     // The slots main.xmc declares, with main.def's overrides. Slots are read by their own number
     // below, so a gap or a "dummy" slot before a real one does not shift the systems.
-    std::array<bool, kSlots> readSlot{};
+    std::vector<SystemFile> files;
     std::array<std::string, kSlots> linked;
     std::vector<int> linkedSlots;
     std::vector<CMystring> keys;
@@ -148,7 +236,8 @@
         config.SystemText2[n - 1] = value.Length() != 0 ? value.Str() : linked[n - 1];
         if (value.Compare("dummy") != 0) {
             ++config.SystemCount;
-            readSlot[n - 1] = true;
+            const std::string name = config.SystemText2[n - 1] + ".xms";
+            files.push_back(SystemFile{n, name, FilePath(configDir, name)});
         }
     }
 
@@ -157,18 +246,22 @@
     SConfigInfo& rootConfig = static_cast<SVR7_Info*>(root->Data.get())->Config;
 
     NameVerdicts verdicts;
-    for (int n = 1; n <= kSlots; ++n) {
-        if (!readSlot[n - 1]) continue;
-        scratch.SetFileName(FilePath(configDir, rootConfig.SystemText2[n - 1] + ".xms"));
+    ReadProgress shown(progress, files);
+    for (const SystemFile& file : files) {
+        const int n = file.number;
+        shown.Begin(file);
+        scratch.SetFileName(file.path);
         if (!scratch.Load()) {
             return TreeBuild::Partial;  // the nodes added so far stay; the root is not expanded
         }
+        shown.Loaded(scratch);
         std::string displayName;
         if (XmlDocument::Attribute(scratch.DocumentElement(), "name", displayName)) {
             rootConfig.SystemName[n - 1] = ": " + displayName;
         }
         AddSystemCalcs(tree, scratch, static_cast<uint8_t>(n), rootConfig, catalog, options,
-                       verdicts);
+                       verdicts, shown);
+        shown.Done();
     }
     root->Expanded = true;
     return TreeBuild::Complete;
